The dBAR file is something the user downloads, so what arrives is sometimes a web page, or the file still packed as gzip data or a ZIP archive. When such a file is rejected today, the error speaks only of pressings and missing bytes, as if a real dBAR file had been damaged, and the user learns nothing about the actual mistake. Please have the error also say what the file appears to be and suggest what that means or what to do about it. Which files are accepted must not change, and errors for other faulty files should keep their present text.

parseDbar reads its input as binary pressings from the first byte, and a dBAR pressing has no signature that could show at once that the input is something else. DBAR_HEADER_BYTES describes a header of a track count and three IDs, so whatever byte comes first is taken as a track count. A file of another kind is therefore not recognised as such; it fails later on a length or count that makes no sense, and the fault is worded as though the file were a dBAR file with a defect.

A web page shows this well. Its first character is '<', whose value is 60, so the parser expects 13 + 60 * 9 = 553 bytes. For a page of 200 bytes given as d.bin, the present error starts with "Err: d.bin: truncated at byte 0: a pressing of 60 tracks needs 553". A user who reads that will probably download the file again and get the same page. The useful fact, that the file is a web page, is there in the bytes but never mentioned.

Packed files fare the same. Gzip data opens with 0x1F, which reads as 31 tracks and asks for 13 + 31 * 9 = 292 bytes. A ZIP archive opens with 'P', which is 80, and asks for 733 bytes. A file shorter than that gets the truncation message, and a longer one most likely trips over a later pressing, with a message that is even further from the cause.

These three kinds are worth naming because the program leaves the download to the user: the log prints the address of the disc's dBAR file, and the file is then given to the program by hand. A browser or download tool will happily save a server's error page under the expected name, and some tools leave compressed data as it came. I don't want to recognise every file format, only those that can plausibly result from this step.

The first decision is when to look at the opening bytes. Checking them before parsing would be simple, but it would add a new reason to reject a file. The opening bytes of a real pressing are a track count and an ID, and nothing in the format forbids them from resembling another signature. So the parser keeps the decision, and the opening is examined only once a fault has been found. A file that parses today still parses, with the same pressings.

The second decision is where to attach the information. The fail lambda builds the error line from the path and the fault, so it is the natural place: one call there covers a truncated pressing as well as any other fault reported through it. Adding the text at each return would repeat the same call, and a check added later could easily forget it.

I append the hint to the fault instead of replacing it. The signature is a strong suggestion but not proof, and if it is wrong, the byte position and the sizes are still what someone needs to inspect the file. It also means that the error line begins exactly as it does now. For the 200-byte page, the same opening is kept, and the line now ends with "; this looks like a web page, perhaps the server's answer for a disc it has no file for". The word "perhaps" matters, because a page can also come from a proxy or a login form.

For the packed kinds the hint can be more direct, since the user can act on it. Gzip data ends the line with "; this looks like gzip data: decompress it first", and an archive ends it with "; this looks like a ZIP archive: extract the dBAR file first". I don't unpack anything in the parser: that would need a decompression library and a policy on output size, which is far more than a clearer message calls for.

False matches deserve some care, because a damaged dBAR file with a misleading hint would be worse than one without. Testing for '<' alone would match any disc of 60 audio tracks, so I require "<!doctype html", "<html" or "<?xml". For a real file of 60 tracks to match "<html", the whole of its first ID would have to spell the remaining four letters. For gzip I compare three bytes, the two signature bytes and the deflate method, so 31 tracks and one matching ID byte aren't enough. The ZIP test compares all four bytes of the usual signature.

Web pages vary in how they open. Tags may be written in either case, so the comparison lowers ASCII letters by hand; that keeps it independent of the locale. A page may also start with a UTF-8 byte order mark, with blank lines, or with both, and these are skipped before the tag is compared. The XML declaration is in the list because an XHTML page may start with it. An error document in plain XML then gets the web page wording too, which is close enough for a hint, since it is also something a server sent.

The byte handling has to be safe for any input, since parseDbar also gets fuzzed data. Each comparison checks the length before reading: the fixed signatures need at least as many bytes as they hold, and the text comparison stops as soon as no bytes remain. The loop over white space is bounded by the length as well. An empty file goes through the same lambda with a length of 0, so no byte is read, no hint matches, and the error stays "empty: not a dBAR file" after the path.

The contract with callers holds. The function still returns false on a fault, *errorLine is still a single line starting with "Err: " and the path, and no line end is added. What a caller can notice is the longer text for these three kinds of file. Anything that compares the full error text for such an input would see the difference, while a comparison of the start of the line would not. The only header needed is <algorithm>, for std::equal.

I also extend the comment on the size check in the loop. It already works through a pressing of 12 tracks and 121 bytes, and the case of 60 tracks and 553 bytes explains how a web page gets as far as that check. Without it, a later reader might wonder why a message about truncation can end with a remark about web pages.

A test should pin down the three endings with short inputs, and should check that the fault before each ending is unchanged. It should cover an upper-case "<!DOCTYPE HTML", a page after a byte order mark and a newline, and inputs that end in the middle of a signature, such as "<htm" or the first two gzip bytes, which must get no hint. The case that guards the main decision is a complete, valid pressing of 60 tracks whose first ID holds the bytes of "html": it must still parse. The same bytes cut short should fail with the web page hint, which shows that the hint follows the fault and never causes it.

@@ -4,10 +4,12 @@
  * file's name and address, and they select which parsed pressings count for the disc. For the
  * sums, accurateRipStart fixes the window of counted samples, then accurateRipAdd must receive the
  * track's audio in order from its first byte. The finished v1 and v2 go to judgeTrack, whose
- * verdict verdictText turns into words.
+ * verdict verdictText turns into words. When parseDbar rejects a file that looks like a web page,
+ * gzip data or a ZIP archive, its error says that too, because the user fetches the file by hand.
  */
 #include "verify/accuraterip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/disc_time.h"
@@ -17,6 +19,19 @@
 
 constexpr size_t DBAR_HEADER_BYTES = 13;  // track count, three IDs
 constexpr size_t DBAR_ENTRY_BYTES = 9;    // confidence, checksum, offset checksum
+
+// How files open that a download may leave in place of a dBAR file. They only explain a fault and
+// never cause one, since a dBAR file has no signature of its own and could open with any of them.
+
+// In lower case; the page's letters are lowered before they are compared.
+constexpr const char* WEB_PAGE_STARTS[] = {
+    "<!doctype html",
+    "<html",
+    "<?xml",  // an XHTML page may open with the XML declaration
+};
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};        // may precede a page's text
+constexpr uint8_t GZIP_START[] = {0x1F, 0x8B, 0x08};       // signature, then the deflate method
+constexpr uint8_t ZIP_START[] = {'P', 'K', 0x03, 0x04};    // the first entry's signature
 
 uint32_t digitSum(uint32_t n) {
   uint32_t sum = 0;
@@ -58,6 +73,49 @@
          p.freedb == ids.freedb;
 }
 
+template <size_t N>
+bool opensWithBytes(const uint8_t* data, size_t length, const uint8_t (&start)[N]) {
+  return length >= N && std::equal(start, start + N, data);
+}
+
+// ASCII only, so that the locale has no say in it.
+uint8_t lowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+bool isPageSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Compares without regard to case; text must be in lower case.
+bool opensWithText(const uint8_t* data, size_t length, const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i >= length || lowerAscii(data[i]) != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+bool looksLikeWebPage(const uint8_t* data, size_t length) {
+  size_t at = opensWithBytes(data, length, UTF8_MARK) ? sizeof UTF8_MARK : 0;
+  while (at < length && isPageSpace(data[at])) ++at;
+  for (const char* start : WEB_PAGE_STARTS) {
+    if (opensWithText(data + at, length - at, start)) return true;
+  }
+  return false;
+}
+
+// What to add to the fault of a rejected file when it looks like a file of another kind; empty
+// when it doesn't.
+std::string otherKindHint(const uint8_t* data, size_t length) {
+  if (looksLikeWebPage(data, length))
+    return "; this looks like a web page, perhaps the server's answer for a disc it has no file for";
+  if (opensWithBytes(data, length, GZIP_START))
+    return "; this looks like gzip data: decompress it first";
+  if (opensWithBytes(data, length, ZIP_START))
+    return "; this looks like a ZIP archive: extract the dBAR file first";
+  return "";
+}
+
 }  // namespace
 
 AccurateRipIds accurateRipIds(const DiscToc& toc) {
@@ -131,7 +189,9 @@
 bool parseDbar(const uint8_t* data, size_t length, const std::string& path,
                std::vector<DbarPressing>* pressings, std::string* errorLine) {
   auto fail = [&](const std::string& what) {
-    *errorLine = "Err: " + path + ": " + what;
+    // The hint follows the fault and doesn't replace it, because the opening bytes only suggest
+    // the file's kind; the fault itself is certain.
+    *errorLine = "Err: " + path + ": " + what + otherKindHint(data, length);
     return false;
   };
   if (length == 0) return fail("empty: not a dBAR file");
@@ -153,7 +213,8 @@
     if (p.trackCount == 0) return fail("a pressing of 0 tracks at byte " + std::to_string(at));
     const size_t entries = size_t{p.trackCount} * DBAR_ENTRY_BYTES;
     // The header check above ensures that left is at least 13, so this subtraction can't wrap. A
-    // pressing of 12 tracks needs 13 + 12 * 9 = 121 bytes in total.
+    // pressing of 12 tracks needs 13 + 12 * 9 = 121 bytes in total. A short web page fails here
+    // too: its opening '<' reads as 60 tracks, which need 13 + 60 * 9 = 553 bytes.
     if (left - DBAR_HEADER_BYTES < entries)
       return fail("truncated at byte " + std::to_string(at) + ": a pressing of " +
                   std::to_string(p.trackCount) + " tracks needs " +
